Each benchmark of MK208 and MK213 spells out its whole timing call: the rule code twice, the default options and the conversion of the benchmark's size. The two spellings of the code must agree, and the lines hide the only parts that differ. State how each of the two rules is timed in one place, keeping benchmark names, sizes, generated texts and measured work unchanged.

The seven benchmark bodies are really two calls written out again and again. Three of them call `bench::time_project_check` with "MK208", `rules::default_rule_state("MK208")`, a short name and a generated text. The other four call `bench::time_file_check` with "MK213", `rules::default_rule_state("MK213")` and a generated text. Every one of them also calls its generator with `size_of(state)`. What differs between benchmarks of the same rule is the generator and, for MK208, the name, and both sit at the far end of a long line.

The repetition is more than noise, because the code appears twice in each call and the two must match. `rules::make_rule` expects the state kind that `default_rule_state` gives for that same code and throws on anything else. A new benchmark copied from a neighbour of the other rule, with only one of the two strings changed, therefore compiles and then fails at run time. If each rule's code and state are paired once, a benchmark body has no pair left to get wrong.

I want one small function per rule, `time_mk208` and `time_mk213`, taking the generator as a plain function pointer. All the generators used here are called with a single size and give a string, so `std::string (*)(std::size_t)` fits without a template. A single function with the code as a parameter would remove the doubled string too, but it would have to choose between the project check and the file check, and every body would still name the code. Moving the pairing into the shared timing functions isn't an option either, since they take the rule state as an argument and other benchmarks may rely on that. I keep the separate `BM_` functions and their `BENCHMARK` registrations, because the benchmark names come from them and anyone comparing results over time probably filters on those names.

For example, `BM_UndefinedReferences` at 20'000 now passes "MK208", its default state, "undefined" and `undefined_references(20'000)`. Through `time_mk208` the same four values reach `bench::time_project_check`, so the scratch directory is still called MK208-undefined-20000. `BM_DeeplyNestedShellValue` at 40'000 likewise still hands `deeply_nested_shell_value(40'000)` to `bench::time_file_check` with "MK213" and its default state. The text is still generated before the timing function is entered, so generation stays outside the timed loop, and the temporary string lives until the call returns, as it does today.

The name parameter is a `std::string_view`, matching what `time_project_check` accepts, so the file should include `<string_view>` itself instead of leaning on another header. The MK208 names have to stay distinct, because they separate the scratch directories, and I carry them over as they are. No new test is needed for this. What is worth checking is that the list of registered benchmarks is the same before and after, and that the `findings` counter of each one keeps its value at both sizes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "project/project.h"
 #include "rule_timing.h"
@@ -85,38 +86,49 @@
     return text;
 }
 
+// Times MK208 with its default options on the text `generate` gives for the benchmark's size;
+// `name` tells the benchmark's project directory from those of the others.
+void time_mk208(benchmark::State& state, std::string_view name, std::string (*generate)(std::size_t)) {
+    bench::time_project_check(state, "MK208", rules::default_rule_state("MK208"), name, generate(size_of(state)));
+}
+
+// The same for MK213, which checks one file and needs no project.
+void time_mk213(benchmark::State& state, std::string (*generate)(std::size_t)) {
+    bench::time_file_check(state, "MK213", rules::default_rule_state("MK213"), generate(size_of(state)));
+}
+
 void BM_UndefinedReferences(benchmark::State& state) {
-    bench::time_project_check(state, "MK208", rules::default_rule_state("MK208"), "undefined", undefined_references(size_of(state)));
+    time_mk208(state, "undefined", undefined_references);
 }
 BENCHMARK(BM_UndefinedReferences)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_EarlyReadsInOneAssignment(benchmark::State& state) {
-    bench::time_project_check(state, "MK208", rules::default_rule_state("MK208"), "one-assignment", early_reads_in_one_assignment(size_of(state)));
+    time_mk208(state, "one-assignment", early_reads_in_one_assignment);
 }
 BENCHMARK(BM_EarlyReadsInOneAssignment)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_EarlyReadsPastEmptyDefinitions(benchmark::State& state) {
-    bench::time_project_check(state, "MK208", rules::default_rule_state("MK208"), "empty-definitions", early_reads_past_empty_definitions(size_of(state)));
+    time_mk208(state, "empty-definitions", early_reads_past_empty_definitions);
 }
 BENCHMARK(BM_EarlyReadsPastEmptyDefinitions)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_ShellVariablesReplacedLater(benchmark::State& state) {
-    bench::time_file_check(state, "MK213", rules::default_rule_state("MK213"), shell_variables_replaced_later(size_of(state)));
+    time_mk213(state, shell_variables_replaced_later);
 }
 BENCHMARK(BM_ShellVariablesReplacedLater)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_ShellVariablesReadLater(benchmark::State& state) {
-    bench::time_file_check(state, "MK213", rules::default_rule_state("MK213"), shell_variables_read_later(size_of(state)));
+    time_mk213(state, shell_variables_read_later);
 }
 BENCHMARK(BM_ShellVariablesReadLater)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendsAfterComputedUndefines(benchmark::State& state) {
-    bench::time_file_check(state, "MK213", rules::default_rule_state("MK213"), appends_after_computed_undefines(size_of(state)));
+    time_mk213(state, appends_after_computed_undefines);
 }
 BENCHMARK(BM_AppendsAfterComputedUndefines)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_DeeplyNestedShellValue(benchmark::State& state) {
-    bench::time_file_check(state, "MK213", rules::default_rule_state("MK213"), deeply_nested_shell_value(size_of(state)));
+    time_mk213(state, deeply_nested_shell_value);
 }
 BENCHMARK(BM_DeeplyNestedShellValue)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
